A window that uses this title bar can only be minimised, maximised, restored or closed through the bar's buttons. A native title bar also opens a window menu on right click, and frameless windows lose that menu.

After initConnect, right-clicking the bar should offer restore, minimise, maximise and close, for whichever of the three buttons the subclass has created. An entry should be greyed out when its button's title-bar flag is off, and restore and maximise should follow the owner's current state. Choosing an entry must behave like a click on the button, including in subclasses that override the click slots. A context menu policy that the subclass has already set must stay.

The title bar turns button clicks into window-state changes. In initConnect each existing button has its clicked(bool) signal connected to a slot such as slotMaximizedBtnClicked or slotCloseBtnClicked, and that is the only route from the user to those slots in this function. It registers no action on the widget and sets no context menu policy. Because the class is the base of the title bars of frameless windows, the system does not supply a native title bar with its own window menu either, so a right click has nothing to offer.

The header limits how I can do this, because it stays as it is. I can't declare a contextMenuEvent override, a new member function or a pointer to a stored menu. What remains is the anonymous namespace and the bodies of the existing functions. Fortunately QWidget already has the mechanism I need: a widget can own a list of actions, and the policy Qt::ActionsContextMenu makes Qt show that list as a menu on right click.

I considered catching the context menu event in the event filter and building a QMenu there. That would put menu construction, positioning and lifetime into a function whose job is watching the owner. With actions registered on the bar, Qt builds the menu and places it, and the entries live as children of the bar. A test can also read the entries through actions() and trigger them without opening a popup.

The natural place to create the entries is initConnect. The header tells subclasses to call it after the buttons are created, so at that point the button pointers show which commands the window really supports. The constructor would be too early, because all three pointers are still null there. A dialog that deliberately has no maximise button therefore gets no maximise or restore entry, instead of gaining a command that its designer left out. With no owner or no button at all, initConnect returns before adding any entry.

The entries must call the slots and not the buttons' click(). For a checkable button, click() toggles the checked state, which would work as long as the button and the window agree. A non-checkable button always emits clicked(false), so a maximise entry that goes through it would restore the window instead. Calling slotMaximizedBtnClicked(true) or slotMaximizedBtnClicked(false) states the intent directly. The slots are virtual and the lambdas call them on this, so a subclass override runs exactly as it does for a click.

That changes what the argument of slotMaximizedBtnClicked means. The present comment says that checked is the button's new checked state, which is no longer the whole truth: from the menu the slot receives true while the button is still unchecked. The body needs no change, since true leads to showMaximized. The button catches up through the owner's WindowStateChange, because handleOwnerStateChange calls onMaximized, which checks the button. I reword the comment to say this.

Each entry needs to know two things: which flag bit governs it, and whether it depends on the owner being maximised. I keep both in WindowAction, a small QAction subclass in the anonymous namespace. The alternative is to store the bit in QAction::data(), but a subclass may put its own actions on the bar, and one with a number in its data could be mistaken for ours. With a dynamic_cast to WindowAction, refreshWindowActions leaves foreign actions and the separator alone.

When a flag is off I disable the entry and keep it in the menu. Hiding would mirror setPartVisible more closely, but with flags of 0 every command would be hidden and a right click could open an empty popup. Native window menus also commonly grey out the commands that a window does not support. The flags are the base class's own switch for the buttons, so they are what I follow; a subclass that disables a button with setEnabled keeps its menu entry enabled and would have to handle that itself.

The maximised test has to agree with the one already in handleOwnerStateChange, which treats WindowMaximized and WindowFullScreen alike. If the menu used a narrower test, a full-screen window would have a checked maximise button and yet a greyed restore entry. I move the test into countsAsMaximized and use it in both places. The result of the branch is the same as before, and a window that is both minimised and maximised still goes to onMaximized first.

There are three moments when an entry's state can change, so refreshWindowActions runs at three points. initConnect calls it for the starting state, including an owner that is already maximised by then. setTitleBarFlags calls it after the parts have been updated. handleOwnerStateChange calls it before the onMaximized and onMinimized hooks, so an override of those hooks already finds the entries up to date.

Take an owner in the normal state, flags of 31 and all three buttons present. Under the present lines initConnect makes three connections and actions() gains nothing. Under the new lines the bar gets restore, minimise, maximise, a separator and close, with restore disabled and the other three commands enabled. Triggering maximise calls slotMaximizedBtnClicked(true), the owner becomes maximised, and the state change then enables restore and disables maximise.

Now take the same bar after setTitleBarFlags with the value 5, which is TitleBarIcon | TitleBarMinimizedBtn. Today that call only changes the visibility of the parts. With the new lines 5 & 4 is non-zero, so minimise stays enabled, while 5 & 8 and 5 & 16 are both 0, so restore, maximise and close turn grey. Going back to 31 enables them again according to the owner's state. titleBarFlags still returns 5 after the first call, because the assignment to this->flags is unchanged.

The policy needs care, because setting it takes the right click away from contextMenuEvent. I set Qt::ActionsContextMenu only when the policy is still Qt::DefaultContextMenu, so a subclass that has chosen its own policy before initConnect keeps it. A subclass that overrides contextMenuEvent and leaves the default policy would no longer receive the event, and whether one exists still has to be checked. Such a subclass can set the default policy again after initConnect. The separator before close needs no special case when close is the only command, because QMenu collapses a leading separator by default.

A test should build a bar with checkable buttons, call initConnect and check the order and enabled state of actions() for a normal owner. It should trigger maximise and restore and check the owner's state, the button's checked state and the two entries. It should also cover flags of 5 and 0, a bar without a maximise button, a policy set beforehand, and an overridden slot reached from the menu. The existing case that calls initConnect on a bare bar with no buttons should pass unchanged, since that bar gets neither actions nor a new policy.

@@ -4,20 +4,32 @@
  * close. The subclass creates the parts; setTitleBarFlags shows or hides them by bit, and
  * initConnect wires whichever buttons exist to the virtual slots. Every part pointer is checked
  * before use, so a subclass may leave any part out.
+ *
+ * initConnect also gives the bar a window menu on right click, which a frameless window does not
+ * get from the system. Its entries are actions of the bar, they exist only for the buttons that
+ * exist, and they run the same virtual slots as the buttons.
  */
 #include "CAbstractTitleBar.h"
 
 #include "WidgetUtil.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 
 namespace {
 
 const QString kMaximizeTip = QStringLiteral("最大化");
 const QString kRestoreTip = QStringLiteral("向下还原");
+
+// Texts of the window menu's entries.
+const QString kRestoreText = QStringLiteral("还原");
+const QString kMinimizeText = QStringLiteral("最小化");
+const QString kMaximizeText = QStringLiteral("最大化");
+const QString kCloseText = QStringLiteral("关闭");
 
 // A part that is still null is skipped. Parts created after a call to setTitleBarFlags are not
 // updated until the next call.
@@ -25,6 +37,67 @@
 {
     if (part) {
         part->setVisible((flags & bit) != 0);
+    }
+}
+
+// Full screen counts as maximised, for the maximise button and for the window menu alike.
+bool countsAsMaximized(const QWidget* window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// An entry of the window menu. Having a type of its own tells it apart from any other action that
+// a subclass adds to the bar.
+class WindowAction final : public QAction
+{
+public:
+    // The owner states in which the entry can be chosen.
+    enum Availability {
+        Always,
+        WhenMaximized,
+        WhenNotMaximized,
+    };
+
+    WindowAction(const QString& text, int bit, Availability availability, QObject* parent)
+        : QAction(text, parent)
+        , bit(bit)
+        , availability(availability)
+    {
+    }
+
+    // The entry is greyed out and not hidden, so the menu is never empty.
+    void refresh(int flags, bool maximized)
+    {
+        const bool fitsState = availability == Always || (availability == WhenMaximized) == maximized;
+        setEnabled((flags & bit) != 0 && fitsState);
+    }
+
+private:
+    // The TitleBarFlags bit of the button that the entry stands for.
+    const int bit;
+    const Availability availability;
+};
+
+QAction* addWindowAction(QWidget* bar, const QString& text, int bit,
+                         WindowAction::Availability availability)
+{
+    QAction* const action = new WindowAction(text, bit, availability, bar);
+    bar->addAction(action);
+    return action;
+}
+
+// Brings the window menu's entries in line with the flags and the owner's current state.
+void refreshWindowActions(const QWidget* bar, const QWidget* owner, int flags)
+{
+    if (!owner) {
+        return;
+    }
+    const bool maximized = countsAsMaximized(owner);
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* const action : actions) {
+        if (WindowAction* const windowAction = dynamic_cast<WindowAction*>(action)) {
+            windowAction->refresh(flags, maximized);
+        }
     }
 }
 
@@ -73,6 +146,7 @@
     setPartVisible(minimizedBtn, flags, TitleBarMinimizedBtn);
     setPartVisible(maximizedBtn, flags, TitleBarMaximizedBtn);
     setPartVisible(closeBtn, flags, TitleBarCloseBtn);
+    refreshWindowActions(this, owner, flags);
 }
 
 TitleBarFlags CAbstractTitleBar::titleBarFlags() const
@@ -91,6 +165,41 @@
     }
     if (closeBtn) {
         connect(closeBtn, SIGNAL(clicked(bool)), this, SLOT(slotCloseBtnClicked(bool)));
+    }
+
+    if (!owner || (!minimizedBtn && !maximizedBtn && !closeBtn)) {
+        return;
+    }
+    // The window menu, in the order of a native one. The entries call the slots and not the
+    // buttons' click(), because a non-checkable maximise button could only ever report false.
+    if (maximizedBtn) {
+        QAction* const restore = addWindowAction(this, kRestoreText, TitleBarMaximizedBtn,
+                                                 WindowAction::WhenMaximized);
+        connect(restore, &QAction::triggered, this, [this] { slotMaximizedBtnClicked(false); });
+    }
+    if (minimizedBtn) {
+        QAction* const minimize = addWindowAction(this, kMinimizeText, TitleBarMinimizedBtn,
+                                                  WindowAction::Always);
+        connect(minimize, &QAction::triggered, this, [this] { slotMinimizedBtnClicked(false); });
+    }
+    if (maximizedBtn) {
+        QAction* const maximize = addWindowAction(this, kMaximizeText, TitleBarMaximizedBtn,
+                                                  WindowAction::WhenNotMaximized);
+        connect(maximize, &QAction::triggered, this, [this] { slotMaximizedBtnClicked(true); });
+    }
+    if (closeBtn) {
+        // QMenu collapses the separator when no entry comes before it.
+        QAction* const separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+        QAction* const close = addWindowAction(this, kCloseText, TitleBarCloseBtn,
+                                               WindowAction::Always);
+        connect(close, &QAction::triggered, this, [this] { slotCloseBtnClicked(false); });
+    }
+    refreshWindowActions(this, owner, flags);
+    // A policy that the subclass has already chosen is kept.
+    if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -115,8 +224,9 @@
     if (!owner) {
         return;
     }
-    // checked is the button's new checked state: true maximises and false restores the normal
-    // size.
+    // true maximises and false restores the normal size. After a click, checked is the button's
+    // new checked state. From the window menu it is the chosen command, and the button follows
+    // through the owner's WindowStateChange.
     if (checked) {
         owner->showMaximized();
         owner->setWindowState(Qt::WindowMaximized);
@@ -162,8 +272,10 @@
 {
     // owner is non-null here, because eventFilter calls this only after checking it.
     const Qt::WindowStates state = owner->windowState();
+    // The menu is refreshed before the virtual hooks run, so an override finds it up to date.
+    refreshWindowActions(this, owner, flags);
     // Maximised is tested first: a minimised maximised window still counts as maximised.
-    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (countsAsMaximized(owner)) {
         onMaximized();
     } else if (state & Qt::WindowMinimized) {
         onMinimized();
